The shadow map test writes the map's side length of 1024 as a bare number in its size check, its outer-ring check, its sampling loops and its texel-to-world solve. It also spells out the row-by-row texel offset at each read, and the solve repeats the same algebra for u and v. That makes the test hard to follow and easy to get wrong if the map size changes. State each of these once, with the size taken from the shadow map class. Keep the sampled texels, expected depths and tolerances. Check the map's width and height separately.

The test reads the shadow map back into a flat `std::vector<float>` and then does all the two-dimensional work by hand. `ReadMap` knows the real width, because it copies each row to `y * desc.width`, but it returns only the floats. The test therefore has to supply the row length again, and it does so with a literal 1024. The knowledge of how texels are laid out lives in two places that agree only by convention.

The literal also carries other meanings. In the ring check, 1024 is the loop bound, the stride and, as 1023, the last row and column. In the sampling loops, 1008 is the side length less a margin of 16. In `TexelOnPlane`, 1024.0f turns a texel centre into a texture coordinate. `CDspShadowMap` already publishes the side length as `kSize`, so the test can take the number from there and derive the others from it.

The size assertion is weaker than it looks. It compares `texels.size()` with 1024u * 1024u, which is a product. A map of 512 by 2048 texels also holds 1048576 floats, so it would get through that assertion, and every later index would then use the wrong row length. The failures would show up as odd depths instead of as a wrong shape. Comparing width and height separately says what is meant, and since the vector is sized as width times height, it also implies the old product check.

I therefore let `ReadMap` return a small struct, `SMapTexels`, that keeps the width and height next to the floats. It has `Row` for the copy and `At(x, y)` for the reads. Both use the stored width, so the stride is the one the surface really has. I fill the members by plain assignment after `GetDesc`, and the copy still moves `desc.width * 4` bytes per row from the locked pitch, so the contents of the buffer are the same as today.

An alternative is to keep the vector and add a free function that computes the offset from x and y with the constant side length. That shortens the reads, but it leaves the stride as an assumption separate from the surface that was read. Returning the dimensions costs a few more lines and removes the assumption, and it is also what makes the separate width and height assertions possible.

`TexelOnPlane` is the second awkward spot. It solves two linear equations for x and z, one from u and one from v. The coefficients `a00`, `a01` and `b0` are built from matrix row 0 with `tu`, while `a10`, `a11` and `b1` are built from row 1 with `tv` by exactly the same formula. A slip in one index of one copy would be hard to spot. I move the formula into `LineOnPlane`, which takes the row and the coordinate value and returns the three coefficients as an `SPlaneLine`.

The solve itself then reads as two lines being intersected. With `u` and `v` as the two equations, the determinant is `u.a * v.b - u.b * v.a`, which is the present `a00 * a11 - a01 * a10` term for term, and the numerators of x and z map across in the same way. The order of the multiplications and subtractions is kept, so I expect no change in rounding. The rejection of a determinant below 1e-12f in magnitude stays as it is. For texel column 16, the coordinate is 16.5 / 1024 under both forms, about 0.0161.

The third spot is the classification of a sample against the box. At present `inside` compares both axes with the half extents minus 4, and `outside` compares them with the half extents plus 4. A sample that is neither is skipped. These are two views of one quantity, namely how far the point lies beyond the box's sides. `DistanceBeyondBox` returns the larger of the x and z distances, which is negative between the sides. A sample is skipped when the magnitude of that distance is at most `kBoxEdgeMargin`, and otherwise its sign decides between top and ground.

Some values confirm that this is the same rule. With half extents of 100 in x and 80 in z, the point x = 98, z = 0 is neither below 96 nor above 104 today, so it is skipped; the new distance is max(-2, -80) = -2, and 2 is within the margin of 4, so it is skipped too. The point x = 50, z = -20 is inside today, and the distance is -50. The point x = 150, z = 10 is outside today, and the distance is 50.

The boundary needs care because the present comparisons are strict. At x = 96 and z = 0, `inside` is false because 96 is not less than 96, and `outside` is false as well, so the sample is skipped. The new distance is exactly -4, and the `<=` comparison skips it. At x = 104 the distance is exactly 4 and the result is again a skip. The subtraction of the half extent is exact in float around these values, so no sample changes sides through rounding.

The expected depth is the matrix's third row applied to the point, and I give that expression a name, `MatrixDepth`, so that the assertion reads as depth plus bias. The point still comes from the plane at the top of the box for inside samples and from the ground plane at height 0 for outside samples, because `TexelOnPlane` overwrites `p` in the outside case. The height of the top becomes `kBoxTopY`, still the centre height of 60 plus the half height of 40, so 100.

I leave the strides of 31 and 23 and the starting offset of 16 as plain numbers in the loops. They are sampling choices of this test and not properties of the map, so tying them to the class would suggest a relation that does not exist. Only the upper bound of the sampling loops depends on the map, and `kMapSize - 16` still gives 1008. The ring loop still visits the same indices from 0 in both rows and both columns.

What the test pins down must not shrink. The four ring comparisons with exactly 1.0f stay, each with its index in the failure message, and so does the 1e-5f tolerance on each depth. The two minimum counts after the loops, 20 for the top and 200 for the ground, also stay. They matter here, because a mistake in the new classification that skipped too many samples would make them fail instead of letting the test pass on very little. The only stricter expectation is the one on the map's width and height.

@@ -18,6 +18,9 @@
 // The shadow map drawn on Mesa: a ground plane under a camera looking down, the light straight above.
 namespace {
 
+// The map's side length in texels.
+constexpr std::uint32_t kMapSize = CDspShadowMap::kSize;
+
 class CGroundScene : public IDrwScene {
 public:
     CSceDAQ& GetDAQ() override { return tree; }
@@ -30,8 +33,18 @@
     SDrwLightingEnvironment environment;
 };
 
+// The texels of a map read back, row after row, row 0 first.
+struct SMapTexels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<float> depths;
+
+    float* Row(std::uint32_t y) { return &depths[std::size_t(y) * width]; }
+    float At(std::uint32_t x, std::uint32_t y) const { return depths[std::size_t(y) * width + x]; }
+};
+
 // Every texel of the map as a float.
-std::vector<float> ReadMap(std::int32_t handle) {
+SMapTexels ReadMap(std::int32_t handle) {
     CDspBaseTexturesDX9& textures = *CDspBaseTexturesDX9::GetInstance();
     gpu::IDspDevice& device = textures.GetDevice();
     const std::shared_ptr<gpu::IDspSurface> surface = textures.GetSurface(handle, 0, 0);
@@ -42,10 +55,12 @@
     EXPECT_EQ(device.GetRenderTargetData(surface, copy), gpu::kOk);
     gpu::LockedRect locked;
     copy->LockRect(locked, nullptr, gpu::kLockReadOnly);
-    std::vector<float> out(std::size_t(desc.width) * desc.height);
+    SMapTexels out;
+    out.width = desc.width;
+    out.height = desc.height;
+    out.depths.resize(std::size_t(desc.width) * desc.height);
     for (std::uint32_t y = 0; y < desc.height; ++y)
-        std::memcpy(&out[std::size_t(y) * desc.width], static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch,
-                    desc.width * 4);
+        std::memcpy(out.Row(y), static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, desc.width * 4);
     copy->UnlockRect();
     return out;
 }
@@ -53,16 +68,38 @@
 constexpr float kBoxCentreY = 60.0f;
 constexpr float kBoxHalf[3] = {100.0f, 40.0f, 80.0f};
 
+// The height of the box's top, and the distance from its edges within which texels are skipped.
+constexpr float kBoxTopY = kBoxCentreY + kBoxHalf[1];
+constexpr float kBoxEdgeMargin = 4.0f;
+
+// How far a point lies beyond the box's sides in x or z; negative between them.
+float DistanceBeyondBox(const CMatVector3& p) {
+    return std::max(std::fabs(p.x) - kBoxHalf[0], std::fabs(p.z) - kBoxHalf[2]);
+}
+
+// The depth the texture matrix gives a world point.
+float MatrixDepth(const CMatMatrix44& t, const CMatVector3& p) {
+    return t.m[2][0] * p.x + t.m[2][1] * p.y + t.m[2][2] * p.z + t.m[2][3];
+}
+
+// A line a * x + b * z = c on a plane of constant y.
+struct SPlaneLine {
+    float a, b, c;
+};
+
+// The points on the plane y = height whose map coordinate of a matrix row (0 = u, 1 = v) has the given value.
+SPlaneLine LineOnPlane(const CMatMatrix44& t, std::uint32_t row, float value, float height) {
+    return {t.m[row][0] - value * t.m[3][0], t.m[row][2] - value * t.m[3][2],
+            value * (t.m[3][3] + t.m[3][1] * height) - t.m[row][3] - t.m[row][1] * height};
+}
+
 // The world point on the plane y = height that the centre of texel (x, y) shows: solves u/w and v/w for x and z.
 bool TexelOnPlane(const CMatMatrix44& t, std::uint32_t x, std::uint32_t y, float height, CMatVector3& out) {
-    const float tu = (float(x) + 0.5f) / 1024.0f, tv = (float(y) + 0.5f) / 1024.0f;
-    const float a00 = t.m[0][0] - tu * t.m[3][0], a01 = t.m[0][2] - tu * t.m[3][2];
-    const float b0 = tu * (t.m[3][3] + t.m[3][1] * height) - t.m[0][3] - t.m[0][1] * height;
-    const float a10 = t.m[1][0] - tv * t.m[3][0], a11 = t.m[1][2] - tv * t.m[3][2];
-    const float b1 = tv * (t.m[3][3] + t.m[3][1] * height) - t.m[1][3] - t.m[1][1] * height;
-    const float det = a00 * a11 - a01 * a10;
+    const SPlaneLine u = LineOnPlane(t, 0, (float(x) + 0.5f) / float(kMapSize), height);
+    const SPlaneLine v = LineOnPlane(t, 1, (float(y) + 0.5f) / float(kMapSize), height);
+    const float det = u.a * v.b - u.b * v.a;
     if (std::fabs(det) < 1e-12f) return false;
-    out = {(b0 * a11 - a01 * b1) / det, height, (a00 * b1 - b0 * a10) / det};
+    out = {(u.c * v.b - u.b * v.c) / det, height, (u.a * v.c - u.c * v.a) / det};
     return true;
 }
 
@@ -103,28 +140,28 @@
 
         const CMatMatrix44& t = map.GetTextureMatrix();
         const float s = map.GetView()->GetShadowMapData().bias.x;
-        const std::vector<float> texels = ReadMap(map.GetRenderTarget()->GetHandle());
-        ASSERT_EQ(texels.size(), 1024u * 1024u);
-        for (std::uint32_t i = 0; i < 1024; i += 31) {
-            EXPECT_EQ(texels[i], 1.0f) << i;                       // row 0
-            EXPECT_EQ(texels[1023u * 1024u + i], 1.0f) << i;       // row 1023
-            EXPECT_EQ(texels[i * 1024u], 1.0f) << i;               // column 0
-            EXPECT_EQ(texels[i * 1024u + 1023u], 1.0f) << i;       // column 1023
+        const SMapTexels texels = ReadMap(map.GetRenderTarget()->GetHandle());
+        ASSERT_EQ(texels.width, kMapSize);
+        ASSERT_EQ(texels.height, kMapSize);
+        const std::uint32_t last = kMapSize - 1;
+        for (std::uint32_t i = 0; i < kMapSize; i += 31) {
+            EXPECT_EQ(texels.At(i, 0), 1.0f) << i;     // first row
+            EXPECT_EQ(texels.At(i, last), 1.0f) << i;  // last row
+            EXPECT_EQ(texels.At(0, i), 1.0f) << i;     // first column
+            EXPECT_EQ(texels.At(last, i), 1.0f) << i;  // last column
         }
         // Both the ground's and the box top's normals are along the depth direction, so the bias is s; a texel
         // shows the box top where the top covers it, else the ground (texels along the box's edges are skipped).
         int ground = 0, top = 0;
-        const float topY = kBoxCentreY + kBoxHalf[1];
-        for (std::uint32_t y = 16; y < 1008; y += 23) {
-            for (std::uint32_t x = 16; x < 1008; x += 23) {
+        for (std::uint32_t y = 16; y < kMapSize - 16; y += 23) {
+            for (std::uint32_t x = 16; x < kMapSize - 16; x += 23) {
                 CMatVector3 p;
-                if (!TexelOnPlane(t, x, y, topY, p)) continue;
-                const bool inside = std::fabs(p.x) < kBoxHalf[0] - 4 && std::fabs(p.z) < kBoxHalf[2] - 4;
-                const bool outside = std::fabs(p.x) > kBoxHalf[0] + 4 || std::fabs(p.z) > kBoxHalf[2] + 4;
-                if (!inside && !outside) continue;
-                if (outside && !TexelOnPlane(t, x, y, 0.0f, p)) continue;
-                const float depth = t.m[2][0] * p.x + t.m[2][1] * p.y + t.m[2][2] * p.z + t.m[2][3];
-                EXPECT_NEAR(texels[std::size_t(y) * 1024u + x], depth + s, 1e-5f) << x << " " << y << " " << inside;
+                if (!TexelOnPlane(t, x, y, kBoxTopY, p)) continue;
+                const float beyond = DistanceBeyondBox(p);
+                if (std::fabs(beyond) <= kBoxEdgeMargin) continue;
+                const bool inside = beyond < 0;
+                if (!inside && !TexelOnPlane(t, x, y, 0.0f, p)) continue;
+                EXPECT_NEAR(texels.At(x, y), MatrixDepth(t, p) + s, 1e-5f) << x << " " << y << " " << inside;
                 ++(inside ? top : ground);
             }
         }
